Some directory keys answer a path that the settings do not validly name. A relative HOME, XDG_RUNTIME_DIR or temporary directory comes back as a relative path, and a user-dirs.dirs entry such as "$HOMEMADE/Music" lands below the home directory. When the temporary directory is not usable, "temp" throws instead of answering an error. An absolute user-dirs.dirs entry is also refused when HOME is missing, although it does not need HOME.

These settings should count as unset, or give "unknown path" where no fallback applies, and absolute entries should resolve without HOME. Otherwise callers work in the wrong place.

The rule for a directory setting already exists here, but it is applied unevenly. `xdg` accepts a variable only when it is set, non-empty and absolute, and its comment says that a relative value is ignored and the fallback applies. The "exe" key and the environment check in `user_dir` repeat the same condition. `home()` tests only for a missing or empty value, and so does the "runtime" key. The "temp" key tests nothing at all.

The weakest spot is `home()`, because the fallbacks are built on it. Its comment says that an empty HOME counts as unset because the fallbacks would otherwise become relative paths, and a relative HOME has exactly the same effect. With HOME set to `work` and XDG_CONFIG_HOME unset, `xdg` joins `work` and `.config` and answers `work/.config`. That path depends on the process's working directory, which has nothing to do with the user's settings. With the new check, `home()` answers "unknown path" for this value, and `xdg` passes that error on.

"runtime" has the same gap in a simpler form. XDG_RUNTIME_DIR set to `run` is returned as `run` today. There is no fallback below HOME for this key, so the only sensible answer for a relative value is the one that a missing variable already gets, which is "unknown path".

"temp" fails in a different way. It calls `fs::temp_directory_path()` without an error code, and that overload throws a `filesystem_error` when the configured directory does not exist or is not a directory. The file promises that failures travel back as error results, and callers check the `Result`, so an exception bypasses their handling. The dispatcher does turn a throwing command into a "command failed" answer, but the page then sees a different kind of error from every other key. The overload that takes a `std::error_code` reports the same condition as a value. I also check the returned path for being absolute, since the library can hand back a relative TMPDIR as it stands.

For a relative temporary directory I considered falling back to `/tmp`, but I prefer the error. The standard library already decides which variables count and what the default is, and a second default here would be a guess on top of that. "unknown path" is also the text that the other failing lookups use, so callers need no new case.

The entry handling in `user_dir` has a related fault. It tests `value.starts_with("$HOME")` and then takes everything from position 5 as a path below the home directory. For HOME `/home/u` and the line `XDG_MUSIC_DIR="$HOMEMADE/Music"`, the rest is `MADE/Music`, so the key answers `/home/u/MADE/Music`. Nobody named that directory, because the entry refers to another variable. With the new test, the text after `$HOME` must be empty or start with a slash. This entry therefore names nothing, the loop moves on to the next line, and the answer is "unknown path" unless a later line for the same name is usable. An entry of `$HOME/Music` still gives `/home/u/Music`.

Tightening `home()` on its own would break something that works today. `user_dir` gives up before opening the file when `home()` fails. Take XDG_CONFIG_HOME set to `/etc/conf`, HOME set to `work` and an entry of `/srv/music`. Today the relative HOME passes and the answer is `/srv/music`, but with only the stricter `home()` it would become "unknown path", although the entry never uses HOME. So the home directory has to be required only where an entry refers to it.

That also corrects the case where HOME is missing altogether, which is refused today even though the configuration directory and the entry are both absolute. The configuration directory itself remains necessary: if `xdg` cannot find it, its error is returned at once, and its text is the same "unknown path" as before. I pass the `Result` of `home()` into the entry lookup, so a `$HOME` entry without a usable home names no directory, while an absolute entry is unaffected.

For the variables I put the condition into one helper, `absolute_variable`, which answers an optional path. The alternative is to add `is_absolute()` to `home()` and to the "runtime" branch, but that makes five copies of one condition, and these bugs come from copies that drifted apart. With the helper in place, the body of "exe" is exactly what `xdg` does with XDG_BIN_HOME and `.local/bin`, so that key can call `xdg` and its results stay the same.

The entry lookup gets its own function, `entry_directory`, because it now makes three separate decisions: which form the entry has, whether `$HOME` ends where it should, and whether a home directory is available. Inside the loop these would need several `continue` statements. The comment about `relative_path` moves along with the join that it explains. I leave the way lines are recognised as it is, and the first usable entry still wins.

The callers need no change. The file-system and path add-ons take the result of `base_directory`, and the scope code takes the result of `expand_variable`, so a setting that used to produce a relative path now reaches them as an ordinary error. The difference they notice is "unknown path" in place of a path or an exception, and a path in place of an error for absolute entries without HOME. The comment at the top of the file should state the absolute-path rule, because it now holds for all directories taken from the environment or from user-dirs.dirs.

Tests should set the environment explicitly and restore it afterwards. They should pin a relative HOME with "home" and "config", a relative XDG_RUNTIME_DIR with "runtime", and TMPDIR pointing to a missing directory and to a relative one that exists. For user-dirs.dirs they should cover `$HOMEMADE/Music`, the same line followed by a valid one, `$HOME/Music`, and an absolute entry with HOME unset and XDG_CONFIG_HOME set. A relative XDG_BIN_HOME with "exe" is worth a check too, since it must still give `.local/bin` below HOME.

@@ -2,14 +2,17 @@
  * Turns a directory key such as "$APPDATA" into a path, using environment variables first and
  * defaults below HOME after them. base_directory picks the rule for a key; xdg and user_dir do the
  * lookups, and expand_variable applies the result to the front of a pattern. Nothing is cached or
- * created here, so a returned directory may not exist. Failures travel back as error results,
- * mostly "unknown path" when HOME is needed but missing.
+ * created here, so a returned directory may not exist. A directory taken from the environment or
+ * from user-dirs.dirs is always absolute; a relative value is never returned. Failures travel back
+ * as error results, mostly "unknown path" when HOME is needed but missing or relative.
  */
 #include "framework/addons/path/base_dirs.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,39 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// An empty HOME counts as unset; otherwise the fallbacks would become relative paths.
+// The directory that an environment variable names; nullopt when it is unset, empty or relative.
+// A relative one would depend on the working directory, which is no place the user chose.
+std::optional<fs::path> absolute_variable(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return std::nullopt;
+  fs::path dir(v);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// An empty or relative HOME counts as unset; otherwise the fallbacks would become relative paths.
 Result<fs::path> home() {
-  const char* h = std::getenv("HOME");
-  if (!h || !*h) return fail("unknown path");
-  return fs::path(h);
+  auto h = absolute_variable("HOME");
+  if (!h) return fail("unknown path");
+  return *h;
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else HOME/fallback.
 Result<fs::path> xdg(const char* variable, const char* fallback) {
   // A relative value is ignored rather than reported, and the fallback applies.
-  const char* v = std::getenv(variable);
-  if (v && *v && fs::path(v).is_absolute()) return fs::path(v);
+  if (auto dir = absolute_variable(variable)) return *dir;
   auto h = home();
   if (!h) return h;
   return *h / fallback;
 }
 
+// The directory that the value of a user-dirs.dirs entry names, nullopt when it names none. The
+// value is "$HOME", "$HOME/..." or an absolute path; only the first two need `home_dir`.
+std::optional<fs::path> entry_directory(const std::string& value, const Result<fs::path>& home_dir) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with(kHome)) {
+    fs::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+  }
+  // "$HOMEMADE" is a different variable, and no variable but HOME is expanded.
+  std::string rest = value.substr(kHome.size());
+  if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+  if (!home_dir) return std::nullopt;
+  // relative_path drops the leading slash of "/Music"; joining an absolute path would replace
+  // the home directory instead of extending it.
+  return *home_dir / fs::path(rest).relative_path();
+}
+
 // A user folder from user-dirs.dirs ("XDG_MUSIC_DIR="$HOME/Music""); unset: unknown.
 Result<fs::path> user_dir(const char* name) {
   // A variable in the environment wins over the file.
-  if (const char* v = std::getenv(name); v && *v && fs::path(v).is_absolute()) return fs::path(v);
+  if (auto dir = absolute_variable(name)) return *dir;
   auto config = xdg("XDG_CONFIG_HOME", ".config");
+  if (!config) return config;
+  // May be an error: an absolute entry does not need it.
   auto h = home();
-  if (!config || !h) return fail("unknown path");
   std::ifstream in(*config / "user-dirs.dirs");
   std::string line, prefix = std::string(name) + "=\"";
   while (std::getline(in, line)) {
     if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // relative_path drops the leading slash of "/Music"; joining an absolute path would replace
-    // the home directory instead of extending it.
-    if (value.starts_with("$HOME")) return *h / fs::path(value.substr(5)).relative_path();
-    if (fs::path(value).is_absolute()) return fs::path(value);
+    // An entry that names no directory is passed over; a later one may still do.
+    if (auto dir = entry_directory(value, h)) return *dir;
   }
   return fail("unknown path");
 }
@@ -82,20 +111,19 @@
   if (key == "cache") return xdg("XDG_CACHE_HOME", ".cache");
   if (key == "log") return xdg("XDG_STATE_HOME", ".local/state");
   if (key == "home") return home();
-  if (key == "temp") return fs::temp_directory_path();
-  // Has no fallback below HOME: without the variable the key fails.
+  if (key == "temp") {
+    // Without the error code the call throws when the configured directory is missing or is none.
+    std::error_code ec;
+    auto dir = fs::temp_directory_path(ec);
+    if (ec || !dir.is_absolute()) return fail("unknown path");
+    return dir;
+  }
+  // Has no fallback below HOME: without an absolute value in the variable the key fails.
   if (key == "runtime") {
-    const char* v = std::getenv("XDG_RUNTIME_DIR");
-    if (v && *v) return fs::path(v);
+    if (auto dir = absolute_variable("XDG_RUNTIME_DIR")) return *dir;
     return fail("unknown path");
   }
-  if (key == "exe") {
-    const char* v = std::getenv("XDG_BIN_HOME");
-    if (v && *v && fs::path(v).is_absolute()) return fs::path(v);
-    auto h = home();
-    if (!h) return h;
-    return *h / ".local/bin";
-  }
+  if (key == "exe") return xdg("XDG_BIN_HOME", ".local/bin");
   if (key == "font") {
     auto data = xdg("XDG_DATA_HOME", ".local/share");
     if (!data) return data;
